The Get Articles end-to-end tests ignore what a retrieval run reports about itself, so a run the server failed can pass for a good one. The run that should find nothing new is the clearest case: the old packet and the last-read number also stay as they were when the run broke off or the group was refused.

A run the server failed, or one that was stopped, should fail its test and give the server's reason. The tests should also check the reported counts, packet name and refused group against the articles they posted.

`RunGetArticles` connects, asserts that the connection is open, calls `qwk::RetrieveArticles` and disconnects. The call returns a `RetrievalSummary`, and the helper discards it. The summary is where a run reports that the server failed it, that it was stopped, how many articles it added, how many of the user's own it left out, which groups were refused, and whether it wrote a packet. `RetrieveArticles` doesn't throw when the server fails a run. It packs what it has and says so in `ServerFailed`, so discarding the summary discards the only direct report of that failure.

The damage is worst in the run that should find nothing new. After it, the test checks that `E2E.QWK` still equals `firstPacket` and that `table[0].LastRead` still equals `range->last`. Both describe an unchanged state, and a run that achieves nothing also leaves the state unchanged. These checks therefore can't tell "looked and found nothing" from "never got as far as looking".

Take a quiet run whose connection drops after the opening assertion and can't be restored. Under the present lines nothing was fetched, `E2E.QWK` has the same bytes, `LastRead` is still `range->last`, and the test passes. With the summary kept, `ServerFailed` is true, so `EXPECT_FALSE(summary.ServerFailed)` in the helper fails and prints `ServerFailure`, which names the cause.

A refused group is the second way through. If the server turns down the group on the quiet run, that isn't a failed run: it goes into `RefusedGroups` and the run carries on. The packet and `LastRead` are again untouched, so today the test passes. The helper's check on `ServerFailed` wouldn't catch this either, so the quiet run also needs to expect `RefusedGroups` to be empty, along with zero articles added and `PacketWritten` false.

I keep the summary as a fixture member, next to `log`, `rows` and `progress`, which already record what a run did. Returning it from `RunGetArticles` would look neater, but the helper uses `ASSERT_FALSE`, and googletest allows fatal assertions only in functions that return void. A member leaves every call as it is and lets each test read the fields it cares about.

A member brings one trap. When the connect assertion fails, the helper returns before the run starts and the test itself goes on, as the comment there says. The member would then still hold the previous run's summary, and later checks would judge the wrong run. So the helper resets `summary` before it connects. The checks on `ServerFailed` and `Stopped` come after `DisconnectAndWait`, so the connection is closed whatever they find. I use `EXPECT_FALSE` for them, because the tests' own checks afterwards still say something useful about how far the run got.

The two failure checks belong in the helper because no run in these tests is meant to fail or be stopped, and placing them there covers runs that have no further summary checks of their own. The counts belong in the tests, since they depend on what was posted. `RefusedGroups` can't be checked in the helper, because one test queues a missing group on purpose.

The counts follow from the posts. The first run adds two articles, "First" and "Long", and leaves out one of our own. "Long" is cut into two messages but is still one article, so `ArticlesAdded` is 2 although the packet holds three messages. The run after "Later" adds one article and names its packet `E2E.QW1`. Through the proxy, 150 posts less three of our own give 147 articles, and `PacketWritten` confirms that the run itself produced a packet. This matters because the next checks read files at paths that earlier runs also write.

In the test with the missing group, `table[0].LastRead` being 0 is another unchanged value: it would also be 0 if the run had passed over the entry without asking the server. Expecting exactly one refused group, named `group + ".missing"`, shows that the run asked and was turned down. I use `ASSERT_EQ` on the size because the next line indexes the vector. I leave the reply text alone, since its wording is the server's own.

For the packet name I compare only the file name, through a small `PacketName` helper. How the run joins the Work Directory and the name is its own business, and the tests already open the packets under `WORK`. The helper returns a string instead of a `fs::path`, because some googletest versions handle printing a path badly when a comparison fails. On the quiet run the summary should name the newest packet still waiting, so `E2E.QWK` is expected there even though nothing was written. All the existing checks stay in place, and the program itself needs no change.

@@ -83,13 +83,24 @@
     }
 
     void RunGetArticles() {
+        // A failed connect returns before the run; it must not leave the previous run's summary
+        // for the test to read.
+        summary = qwk::RetrievalSummary{};
         connection->ConnectAndWait();
         // A failure here returns from this helper only; the test itself goes on.
         ASSERT_FALSE(connection->Disconnected());
-        qwk::RetrieveArticles(
+        summary = qwk::RetrieveArticles(
             {*connection, table, settings, dir.File("TEMP"), log, rows, progress, zip, unzip});
         connection->DisconnectAndWait();
-    }
+        // A run the server failed does not throw: it only says so here, and may otherwise look
+        // like a run that found nothing new.
+        EXPECT_FALSE(summary.ServerFailed) << summary.ServerFailure;
+        EXPECT_FALSE(summary.Stopped);
+    }
+
+    // The file name of the packet the last run wrote; when it wrote none, of the newest packet
+    // still waiting.
+    std::string PacketName() const { return fs::path(summary.PacketPath).filename().string(); }
 
     std::string group;
     BlockingNntpClient poster;
@@ -103,6 +114,8 @@
     RecordingProgress progress;
     TZipFile zip;
     TUnzipFile unzip;
+    // What the last RunGetArticles came to; empty when it could not connect.
+    qwk::RetrievalSummary summary;
 };
 
 TEST_F(GetArticlesE2E, NewArticlesBecomeAPacketAndAreNotFetchedTwice) {
@@ -122,6 +135,13 @@
     RunGetArticles();
 
     EXPECT_EQ(table[0].LastRead, range->last);
+    // "First" and "Long" are added, "Long" as one article although it is cut into two messages;
+    // "Mine" is counted as our own.
+    EXPECT_EQ(summary.ArticlesAdded, 2);
+    EXPECT_EQ(summary.GroupsWithArticles, 1);
+    EXPECT_EQ(summary.OwnArticlesSkipped, 1);
+    EXPECT_TRUE(summary.PacketWritten);
+    EXPECT_EQ(PacketName(), "E2E.QWK");
     EXPECT_EQ(ZipEntryNames(dir.File("WORK/E2E.QWK")),
               (std::vector<std::string>{"CONTROL.DAT", "DOOR.ID", "HEADERS.DAT", "LASTREAD.DAT",
                                         "MESSAGES.DAT", "TOREADER.EXT"}));
@@ -147,11 +167,22 @@
     RunGetArticles();
     EXPECT_EQ(TempWorkDirectory::Read(dir.File("WORK/E2E.QWK")), firstPacket);
     EXPECT_EQ(table[0].LastRead, range->last);
+    // A refused group would leave the packet and LastRead unchanged as well.
+    EXPECT_TRUE(summary.RefusedGroups.empty());
+    EXPECT_EQ(summary.ArticlesAdded, 0);
+    EXPECT_EQ(summary.GroupsWithArticles, 0);
+    EXPECT_FALSE(summary.PacketWritten);
+    // The packet still waiting is the one named.
+    EXPECT_EQ(PacketName(), "E2E.QWK");
 
     // A second run with news makes a packet of its own beside it.
     Post("Later", "", "after the first run\r\n");
     // E2E.QWK is still there, so the new packet takes the name E2E.QW1 and holds only "Later".
     RunGetArticles();
+    EXPECT_EQ(summary.ArticlesAdded, 1);
+    EXPECT_EQ(summary.OwnArticlesSkipped, 0);
+    EXPECT_TRUE(summary.PacketWritten);
+    EXPECT_EQ(PacketName(), "E2E.QW1");
     EXPECT_EQ(TempWorkDirectory::Read(dir.File("WORK/E2E.QWK")), firstPacket);
     const ReadBackPacket second = ReadMessagesDat(dir.File("TEMP/MESSAGES.DAT"));
     ASSERT_TRUE(second.wellFormed);
@@ -199,6 +230,12 @@
                            c.bitsPerSecond);
         settings.NntpPort = proxy.Port();
         RunGetArticles();
+        // All 150 posts are accounted for, three of them as our own, and the files read below
+        // come from this run, not from the one before.
+        EXPECT_EQ(summary.ArticlesAdded, 147);
+        EXPECT_EQ(summary.OwnArticlesSkipped, 3);
+        EXPECT_TRUE(summary.PacketWritten);
+        EXPECT_EQ(PacketName(), "E2E.QWK");
         // Pipelining and the switch to compression all happen within one connection.
         EXPECT_EQ(proxy.Connections(), 1);
         // Asked for mid-session, so some articles came before it.
@@ -234,6 +271,12 @@
 
     EXPECT_EQ(table[0].LastRead, 0);
     EXPECT_EQ(table[1].LastRead, range->last);
+    // LastRead 0 alone would also fit a group the run never asked for.
+    ASSERT_EQ(summary.RefusedGroups.size(), 1u);
+    EXPECT_EQ(summary.RefusedGroups[0].Group, group + ".missing");
+    EXPECT_EQ(summary.ArticlesAdded, 2);
+    EXPECT_EQ(summary.GroupsWithArticles, 1);
+    EXPECT_TRUE(summary.PacketWritten);
     const ReadBackPacket packet = ReadMessagesDat(dir.File("TEMP/MESSAGES.DAT"));
     ASSERT_EQ(packet.messages.size(), 2u);
     EXPECT_EQ(packet.messages[0].Field(qwk::header::Subject), "Number 4");
